A volume texture sampled with the anisotropic minification filter gets only the level of detail of the footprint's longer axis and a single sample. A surface seen at a slant is therefore blurred in both directions, although the sampler asks for the filter that should prevent this, and 2D textures already get it. Volume textures sampled from coordinate slopes should take up to MaxAnisotropy samples along the longer axis, at the detail the shorter axis allows. Volume textures with other filters, and 2D and cube textures, should look as they do now.

The volume branch of SampleTexture builds the squared lengths x2 and y2 of the footprint's two axes in texels of level 0, takes the larger of them, and passes half its log2 to SampleVolume. That is one sample at the level of the longer axis. The branch never looks at sm.minFilter or sm.maxAnisotropy, so D3DTEXF_ANISOTROPIC has no effect on how many samples are taken.

The 2D path already does better. Once it has the footprint's lod, it checks for the anisotropic filter, compares the lengths of the two axes, and takes several samples along the longer one at a finer level. The need is therefore not a new filter but the same filter for a third coordinate.

A concrete case shows the loss. Take a 64x64x64 volume, with slopes of 0.25 in u across the screen and 0.03125 in v down it, so the axes are 16 and 2 texels long. Today x2 is 256 and y2 is 4, so the level of detail is 0.5 · log2(256) = 4. The single sample comes from a level of 4x4x4 texels, assuming a full mip chain and no bias. Detail in v is lost although the pixel covers only two texels that way.

With maxAnisotropy at 16, the ratio of the axes is 8, so eight samples are taken at log2(16 / 8) = 1, the 32x32x32 level. Their parameters t run from -0.4375 to 0.4375, which moves u by up to 0.109375 either way, in steps of 0.03125. One such step is one texel of level 1, so the samples lie next to each other without gaps. With maxAnisotropy at 4, the same footprint takes four samples at level 2, which is still finer than 4.

The simplest way would be to copy the 2D body and add a w to each line. I decide against it, because the choice of count, axis and level depends only on x2, y2, the lod and the sampler, and not on how many coordinates there are. Two copies of that choice would sooner or later disagree. So I move it into SamplesOf, which returns the count, the axis and the level, and I move the averaging into MeanAlong, which passes each sample its place t on the axis.

The other tempting step is one footprint function over an array of coordinates for both kinds of texture. The current 2D code, however, gets its lod from LodOf, which squares slopes already scaled to texels, while its x2 and y2 are multiplied in another order. Merging those could change the last bit of a float here and there. I keep both expressions in SampleFootprint as they are and hand their results to SamplesOf, so 2D results have no reason to move.

LodOf splits for the same reason. The volume branch writes out the same formula, with the same -100 for an empty footprint, so a two-argument LodOf on the squared lengths can serve both. The four-argument version keeps its signature and calls it with the same two sums in the same order. SampleFootprint's call to it does not change.

The volume work then goes into SampleVolumeFootprint, next to SampleVolume. It keeps the loop that sums the scaled slopes, asks SamplesOf, and calls SampleVolume once when the count is 1. That call receives the original coordinates and the same lod as now, so linear and point filters give the same colour as before. For several samples it offsets all three coordinates along the chosen axis.

Passing the shifted coordinates through SampleVolume rather than straight to a level has a benefit. SampleVolume puts each coordinate through Finite, so a shifted coordinate that is infinite or NaN becomes 0 before any blend weight is computed. It also means that level selection and addressing in w stay in the one place where they are already done.

The conditions for a single sample need care. The filter must be anisotropic, maxAnisotropy must exceed 1, and lod plus lodBias must be above 0, all exactly as the 2D code tests them. A footprint with axes of equal length, say 4 texels each, has a ratio of 1 and keeps its single sample at level 2 both before and after. A minor axis of length 0 still gives the ratio maxAnisotropy.

One corner is worth tightening while the code moves. If both squared lengths overflow to infinity, major / minor is NaN, and the present 2D lines convert that to unsigned, which C++ leaves undefined. I do not want to bring this into the volume path. Testing !(ratio > 1.0f) before the conversion returns one sample for NaN. For every other ratio it selects exactly the cases that n <= 1 selects now, because a ratio above 1 rounds up to at least 2 and the limit is above 1 at that point.

The cost falls where the feature is used. A volume sample with linear filtering reads eight texels a level, so sixteen samples across two levels come to 256 texels, which is heavy for a CPU renderer. An application asks for that with its filter and its MaxAnisotropy, and the count follows the actual ratio, so a surface seen head-on still pays for one sample. The 2D path now computes x2 and y2 before the filter test, which is a few multiplications at most.

SampleTextureAtLod stays as it is. It receives a level of detail and no slopes, as the vertex program's texldl does, so there is no axis to spread samples along. The pixel stages and the implicit fetches of pixel programs go through SampleTexture with slopes, and they get the new behaviour without any change. I assume the draw setup fills maxAnisotropy for volume samplers in the same way as for 2D ones. That still has to be checked, and so does whether the device's caps advertise the filter for volumes.

A test should use a volume whose mip levels each hold a distinct flat colour. With the 16 by 2 texel footprint above, it should expect the colour of level 1 under the anisotropic filter with a limit of 16, level 2 with a limit of 4, and level 4 with a linear minification filter. Swapping dx and dy should give the same colours, which pins down the choice of axis. A second volume that varies along w, with the longer axis in w, would show that the third coordinate really is offset.

@@ -32,17 +32,58 @@
 
 float Finite(float f) { return std::isfinite(f) ? f : 0.0f; }
 
+// The mean of `n` samples spread evenly along an axis of a footprint, each
+// taken by `sample(t)`, t being its place on the axis from -0.5 to 0.5.
+template <class Sample>
+Color4 MeanAlong(unsigned n, Sample&& sample) {
+    Color4 sum{0, 0, 0, 0};
+    for (unsigned i = 0; i < n; ++i) {
+        const Color4 c = sample((float(i) + 0.5f) / float(n) - 0.5f);
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+    }
+    const float k = 1.0f / float(n);
+    return {sum.r * k, sum.g * k, sum.b * k, sum.a * k};
+}
+
 // A 2D level (of a face) at (u, v).
 Color4 SampleFace(const SamplerSetup& sm, size_t face, float u, float v, float lod) {
     return Mipmapped(sm, lod,
                      [&](size_t i, DWORD filter) { return SampleLevel(sm, LevelOf(sm, i, face), filter, u, v); });
 }
 
-// log2 of the texels per pixel along the longer of the footprint's two
-// axes, given in texels of level 0; far below every level when it is empty.
+// log2 of the texels per pixel along the longer of the footprint's two axes,
+// given by the squares of their lengths in texels of level 0; far below
+// every level when it is empty.
+float LodOf(float x2, float y2) {
+    const float rho2 = std::max(x2, y2);
+    return rho2 > 0.0f ? 0.5f * std::log2(rho2) : -100.0f;
+}
+
+// The same for a 2D footprint, its axes given in texels of level 0.
 float LodOf(float dudx, float dvdx, float dudy, float dvdy) {
-    const float rho2 = std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy);
-    return rho2 > 0.0f ? 0.5f * std::log2(rho2) : -100.0f;
+    return LodOf(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy);
+}
+
+// How a footprint is sampled: how many samples, along which of its axes
+// (across the screen or down it) and at which level of detail.
+struct FootprintSamples {
+    unsigned count;
+    bool alongX;
+    float lod;
+};
+
+// The samples of a footprint whose axes have the squared lengths x2 and y2
+// in texels of level 0, `lod` being the level of the longer one: a single
+// one there, or several at a finer level for the anisotropic filter.
+FootprintSamples SamplesOf(const SamplerSetup& sm, float x2, float y2, float lod) {
+    const bool alongX = x2 >= y2;
+    if (sm.minFilter != D3DTEXF_ANISOTROPIC || sm.maxAnisotropy <= 1 || !(lod + sm.lodBias > 0.0f))
+        return {1, alongX, lod};
+    const float major = std::sqrt(alongX ? x2 : y2), minor = std::sqrt(alongX ? y2 : x2);
+    const float ratio = minor > 0.0f ? major / minor : float(sm.maxAnisotropy);
+    if (!(ratio > 1.0f)) return {1, alongX, lod};  // equal axes, or NaN from infinite ones
+    const unsigned n = unsigned(std::min(std::ceil(ratio), float(sm.maxAnisotropy)));
+    return {n, alongX, std::log2(major / float(n))};
 }
 
 // The 2D footprint of (u, v) whose slopes (in the face's own coordinates,
@@ -55,24 +96,11 @@
     const SurfaceStorage& top = *sm.texture->Level(face, 0);
     const float tw = float(top.width), th = float(top.height);
     const float lod = LodOf(dudx * tw, dvdx * th, dudy * tw, dvdy * th);
-    if (sm.minFilter != D3DTEXF_ANISOTROPIC || sm.maxAnisotropy <= 1 || !(lod + sm.lodBias > 0.0f))
-        return SampleFace(sm, face, u, v, lod);
     const float x2 = dudx * tw * dudx * tw + dvdx * th * dvdx * th, y2 = dudy * tw * dudy * tw + dvdy * th * dvdy * th;
-    const bool alongX = x2 >= y2;
-    const float major = std::sqrt(alongX ? x2 : y2), minor = std::sqrt(alongX ? y2 : x2);
-    const float ratio = minor > 0.0f ? major / minor : float(sm.maxAnisotropy);
-    const unsigned n = unsigned(std::min(std::ceil(ratio), float(sm.maxAnisotropy)));
-    if (n <= 1) return SampleFace(sm, face, u, v, lod);
-    const float au = alongX ? dudx : dudy, av = alongX ? dvdx : dvdy;
-    const float levelLod = std::log2(major / float(n));
-    Color4 sum{0, 0, 0, 0};
-    for (unsigned k = 0; k < n; ++k) {
-        const float t = (float(k) + 0.5f) / float(n) - 0.5f;
-        const Color4 c = SampleFace(sm, face, u + t * au, v + t * av, levelLod);
-        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-    }
-    const float k = 1.0f / float(n);
-    return {sum.r * k, sum.g * k, sum.b * k, sum.a * k};
+    const FootprintSamples s = SamplesOf(sm, x2, y2, lod);
+    if (s.count <= 1) return SampleFace(sm, face, u, v, lod);
+    const float au = s.alongX ? dudx : dudy, av = s.alongX ? dvdx : dvdy;
+    return MeanAlong(s.count, [&](float t) { return SampleFace(sm, face, u + t * au, v + t * av, s.lod); });
 }
 
 // The face a direction points at, by its largest component (z before y
@@ -146,20 +174,29 @@
                      [&](size_t i, DWORD filter) { return SampleVolumeLevel(sm, LevelOf(sm, i), filter, u, v, w); });
 }
 
+// The footprint in a volume of the coordinates `c` with the slopes `d`:
+// sampled once or, minified with the anisotropic filter, along its longer
+// axis, as SampleFootprint does in 2D.
+Color4 SampleVolumeFootprint(const SamplerSetup& sm, const float* c, const CoordinateSlopes& d) {
+    const SurfaceStorage& top = *sm.texture->levels[0];
+    const float sx[3] = {float(top.width), float(top.height), float(top.depth)};
+    float x2 = 0, y2 = 0;
+    for (int k = 0; k < 3; ++k) x2 += d.dx[k] * sx[k] * d.dx[k] * sx[k], y2 += d.dy[k] * sx[k] * d.dy[k] * sx[k];
+    const FootprintSamples s = SamplesOf(sm, x2, y2, LodOf(x2, y2));
+    if (s.count <= 1) return SampleVolume(sm, c, s.lod);
+    const float* axis = s.alongX ? d.dx : d.dy;
+    return MeanAlong(s.count, [&](float t) {
+        const float at[3] = {c[0] + t * axis[0], c[1] + t * axis[1], c[2] + t * axis[2]};
+        return SampleVolume(sm, at, s.lod);
+    });
+}
+
 }  // namespace
 
 Color4 SampleTexture(const SamplerSetup& sm, const float* c, const CoordinateSlopes& d) {
     switch (sm.type) {
     case D3DRTYPE_CUBETEXTURE: return SampleCube(sm, c, &d, 0.0f);
-    case D3DRTYPE_VOLUMETEXTURE: {
-        if (!sm.needsLod) return SampleVolume(sm, c, 0.0f);
-        const SurfaceStorage& top = *sm.texture->levels[0];
-        const float sx[3] = {float(top.width), float(top.height), float(top.depth)};
-        float x2 = 0, y2 = 0;
-        for (int k = 0; k < 3; ++k) x2 += d.dx[k] * sx[k] * d.dx[k] * sx[k], y2 += d.dy[k] * sx[k] * d.dy[k] * sx[k];
-        const float rho2 = std::max(x2, y2);
-        return SampleVolume(sm, c, rho2 > 0.0f ? 0.5f * std::log2(rho2) : -100.0f);
-    }
+    case D3DRTYPE_VOLUMETEXTURE: return sm.needsLod ? SampleVolumeFootprint(sm, c, d) : SampleVolume(sm, c, 0.0f);
     default: {
         const float u = Finite(c[0]), v = Finite(c[1]);
         if (!sm.needsLod) return SampleFace(sm, 0, u, v, 0.0f);
